Corporate forms in a company list are missed when they are typed in full-width characters. A trade name holding "（유）" or "Ｃｏ．，Ｌｔｄ" is not seen as a corporation, although "(유)" and "Co.,Ltd" are. The type column has a similar gap: it accepts "주식회사" and "유한회사", but passes over "합자회사", "협동조합" or "(주)".

Names should be judged the same in either width. The type column should accept, as its whole value, each Korean form that names already accept, and then be given as the reason. Otherwise real corporations stay unconfirmed and are not looked up.

The job here is to decide whether a row is a corporation, and the text comes from lists that people type by hand. A Korean IME readily produces full-width brackets, letters and punctuation, so "（유）" and "(유)" are the same mark to whoever wrote them. The present code treats them as different text, and that is the first half of the problem.

For Korean forms the cause lies in kNameMarkers. It lists both "(주)" and "（주）", so somebody has already met full-width brackets, but "(유)", "(사)" and "(재)" have no such twin. name_has_marker removes the spaces from the name and searches for each entry as it stands. A name such as "（유）가나" therefore matches nothing, and neither does "(주）가나", where only one bracket is full-width.

For English forms the cause is that matching works on bytes. The loop in name_has_marker folds one byte with lower_ascii and goes on only if the result is c, i or l. A full-width letter takes three bytes in UTF-8, and none of them is an ASCII letter, so the loop never reaches english_form_at for such a word. Even if it did, literal_at compares bytes as well, and the optional dot and comma after "co" are tested as single bytes.

The second half of the problem is the type column. classify accepts a value that contains "법인", or one that is exactly "주식회사" or "유한회사". A column that says "합자회사", "협동조합" or "(주)" is just as clear a statement, yet it falls through to the name. The marker table already knows these forms, so the column and the name disagree about what a corporate form is.

I could add the missing full-width twins to the table. That would need one entry per bracket combination, mixed pairs included, and it would do nothing for the English forms. Folding the text and keeping the table in half width is smaller and covers every combination. The utf8 helpers already offer fold_width for a whole string and for one code point, so no new conversion table is needed.

For the Korean forms I fold the string after its spaces are removed and then search it. The entry "（주）" becomes redundant and has to go, because folded text can no longer contain it. That leaves 17 entries, and the static_assert must say so. ㈜ and ㈲ lie outside the range that fold_width converts, so they remain as entries. Since the table now serves the type column too, kKoreanForms is a more honest name for it.

For the English forms I could also fold the whole name first and leave the byte code alone. I prefer to fold each code point as it is compared. The word boundary test then still looks at the characters as written. A full-width underscore, for instance, is probably not a word character today, but it would become an ASCII underscore in a folded copy, and the underscore is one. A form right after it that is found now would then be lost.

Case folding stays limited to ASCII capitals after the width is folded. util::to_lower covers far more: the simple Unicode mapping turns the dotted capital İ into a plain i, which would make new matches that nobody asks for. A small fold_letter does the two steps that are wanted, and everything else passes through unchanged.

Reading by code point also simplifies literal_at. Today it subtracts i from s.size() and relies on the caller to keep i within the text. With a helper that checks the end of the text, compares one folded character and advances by that character's length, literal_at becomes a loop over the literal. Its result is still a byte offset, so the code after it keeps working. The same helper consumes the optional dot and comma.

The loop over the name should then advance by code points too. It can remember whether the previous character was a word character, so the backwards search in word_char_before is no longer needed. The rule is the same: a form is tried only where a word begins, and a malformed byte still counts as no word character. The quick test for c, i and l goes away, which costs a character lookup per code point. That seems acceptable for text as short as a trade name.

Take "Ａ Ｃｏ．，Ｌｔｄ" as an example. Under the present lines no byte passes the letter test, so this spelling gives false. Under the new lines the word at byte 4 is tried: "co" ends at 10, the dot moves the offset to 13, the comma to 16, and "ltd" ends at 25, which is the end of the text. No word character follows, so the answer is true. "Incheon Trading" is still no corporation, because a word character follows "Inc".

For the type column, take "（주）" with no numbers and a plain name. Today the value contains no "법인" and equals neither of the two company forms, so the row goes on to the name and gets no answer from it. With the new lines it folds to "(주)", equals a table entry and returns a corporation with kind_reason. I keep the whole-value rule, since a longer remark that merely mentions a form is weaker evidence. The test for "개인" still comes first, so a value with both stays an individual.

One consequence is visible to callers. Where both the column and the name carry a form, as with "합자회사" in each, the reason now comes from the column instead of the name. That follows the order the function already keeps. The import takes both the kind and the reason from classify, while the UI logic takes only the kind, so both work with the same signature.

Tests should pin "（유）", "（사）" and "（재）" in names, a mixed bracket pair, and full-width "Co.,Ltd" with and without an ideographic space before "Ltd". They should also keep a full-width word that merely begins with "Ｉｎｃ" as a negative case. For the type column I want "합자회사", "협동조합" and "(주)" in both widths to decide the row, "개인" to win over a form, and a longer value that only contains "합자회사" to fall through to the name.

@@ -2,8 +2,8 @@
  * Sorts a company-list row into corporation, individual or unknown and says which field decided
  * it. classify asks the fields in a fixed order and stops at the first answer: registration
  * number, corporate number, type column, name, then the note on the whole list. Text is read by
- * code point where digits, spaces or word boundaries matter, while corporate forms are compared as
- * bytes.
+ * code point. Corporate forms are recognised in half-width and full-width characters alike, and
+ * the type column and the name share one table of Korean forms.
  */
 #include "analysis/corp.h"
 
@@ -19,12 +19,14 @@
 constexpr std::string_view kReasonNameMarker = "상호의 법인 표기";
 constexpr std::string_view kReasonNothing = "사업자등록번호·법인 표기가 없음";
 
-// Searched in names with all spaces removed, so an entry containing a space could never match.
-constexpr std::string_view kNameMarkers[] = {
+// Korean corporate forms, shared by the type column and the name. Text is compared after its
+// spaces are removed and its full-width characters are folded to ASCII, so an entry containing
+// either could never match. Folding leaves the single characters ㈜ and ㈲ as they are.
+constexpr std::string_view kKoreanForms[] = {
     "주식회사",     "유한회사",     "유한책임회사", "합자회사", "합명회사", "농업회사법인",
     "영농조합법인", "어업회사법인", "사단법인",     "재단법인", "협동조합", "㈜",
-    "(주)",         "（주）",       "(유)",         "㈲",       "(사)",     "(재)"};
-static_assert(std::size(kNameMarkers) == 18);
+    "(주)",         "(유)",         "㈲",           "(사)",     "(재)"};
+static_assert(std::size(kKoreanForms) == 17);
 
 // Separators are dropped and each digit is written as ASCII, so the size of the result is the
 // number of digits.
@@ -39,33 +41,53 @@
   return d;
 }
 
-char lower_ascii(char c) noexcept { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
-
-// Case-insensitive ASCII literal at s[i]; returns its end or npos.
-std::size_t literal_at(std::string_view s, std::size_t i, std::string_view lit) noexcept {
-  // The caller must keep i within s.size(), or this unsigned subtraction wraps and the length test
-  // passes wrongly. The literal has to be lower case, since only s is folded.
-  if (s.size() - i < lit.size()) return std::string_view::npos;
-  for (std::size_t k = 0; k < lit.size(); ++k)
-    if (lower_ascii(s[i + k]) != lit[k]) return std::string_view::npos;
-  return i + lit.size();
+// Folds a full-width variant to ASCII and then an ASCII capital to lower case; any other
+// character stays as it is.
+char32_t fold_letter(char32_t cp) noexcept {
+  const char32_t half = util::fold_width(cp);
+  return (half >= U'A' && half <= U'Z') ? static_cast<char32_t>(half + 32) : half;
 }
 
-bool word_char_before(std::string_view s, std::size_t i) noexcept {
-  if (i == 0) return false;
-  std::size_t b = i - 1;
-  // Steps back over at most three continuation bytes, the most a UTF-8 character can have, to
-  // reach its first byte.
-  for (int k = 0; k < 3 && b > 0 && (static_cast<unsigned char>(s[b]) & 0xC0) == 0x80; ++k) --b;
-  const util::CodePoint c = util::decode_at(s, b);
-  // The decoded character must end exactly at i; a malformed sequence counts as no word character.
-  return b + c.len == i && c.valid && util::is_word_char(c.cp);
+// Moves i past the character at s[i] when it folds to `want`; at the end of s nothing matches.
+bool skip_char(std::string_view s, std::size_t& i, char want) noexcept {
+  if (i >= s.size()) return false;
+  const util::CodePoint c = util::decode_at(s, i);
+  if (fold_letter(c.cp) != static_cast<char32_t>(want)) return false;
+  i += c.len;
+  return true;
 }
+
+// ASCII literal at s[i] in either case and width; returns its end in bytes or npos.
+std::size_t literal_at(std::string_view s, std::size_t i, std::string_view lit) noexcept {
+  // The literal has to be lower case, since only s is folded.
+  for (const char want : lit)
+    if (!skip_char(s, i, want)) return std::string_view::npos;
+  return i;
+}
+
+// A malformed byte counts as no word character.
+bool is_word(const util::CodePoint& c) noexcept { return c.valid && util::is_word_char(c.cp); }
 
 bool word_char_at(std::string_view s, std::size_t i) noexcept {
   if (i >= s.size()) return false;
   const util::CodePoint c = util::decode_at(s, i);
-  return c.valid && util::is_word_char(c.cp);
+  return is_word(c);
+}
+
+// Whether `bare`, a text without spaces, contains a Korean corporate form in either width.
+bool has_korean_form(std::string_view bare) {
+  const std::string folded = util::fold_width(bare);
+  for (std::string_view form : kKoreanForms)
+    if (folded.find(form) != std::string::npos) return true;
+  return false;
+}
+
+// Whether `bare`, a text without spaces, is a Korean corporate form and nothing else.
+bool is_korean_form(std::string_view bare) {
+  const std::string folded = util::fold_width(bare);
+  for (std::string_view form : kKoreanForms)
+    if (folded == form) return true;
+  return false;
 }
 
 // End of an English corporate form starting at s[i] (before the optional '.'), or npos.
@@ -75,8 +97,9 @@
   // comma and space to 5, and "ltd" ends at 8. Without "ltd" the other forms beginning with "co"
   // are still tried.
   if (std::size_t e = literal_at(s, i, "co"); e != npos) {
-    if (e < s.size() && s[e] == '.') ++e;
-    if (e < s.size() && s[e] == ',') ++e;
+    // Both are optional, so the results are ignored. A full-width one moves e by three bytes.
+    skip_char(s, e, '.');
+    skip_char(s, e, ',');
     while (e < s.size()) {
       const util::CodePoint c = util::decode_at(s, e);
       if (!util::is_space(c.cp)) break;
@@ -113,18 +136,19 @@
 }
 
 bool name_has_marker(std::string_view name) {
-  const std::string bare = util::remove_space(name);
-  for (std::string_view m : kNameMarkers)
-    if (bare.find(m) != std::string::npos) return true;
-  // English forms must stand as whole words: "Incheon Trading" is not a corporation.
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const char c = lower_ascii(name[i]);
-    // Every English form starts with one of these letters, so other positions skip the costlier
-    // decoding below.
-    if (c != 'c' && c != 'i' && c != 'l') continue;
-    if (word_char_before(name, i)) continue;
-    const std::size_t e = english_form_at(name, i);
-    if (e != std::string_view::npos && !word_char_at(name, e)) return true;
+  if (has_korean_form(util::remove_space(name))) return true;
+  // English forms must stand as whole words: "Incheon Trading" is not a corporation. They are
+  // therefore tried only where a word begins, judged by the characters as written.
+  bool in_word = false;
+  for (std::size_t i = 0; i < name.size();) {
+    const util::CodePoint c = util::decode_at(name, i);
+    const bool word = is_word(c);
+    if (word && !in_word) {
+      const std::size_t e = english_form_at(name, i);
+      if (e != std::string_view::npos && !word_char_at(name, e)) return true;
+    }
+    in_word = word;
+    i += c.len;
   }
   return false;
 }
@@ -142,9 +166,9 @@
   // Tested before "법인", so a value containing both words is taken as an individual.
   if (!kind.empty() && kind.find("개인") != std::string::npos)
     return {std::string(kKindIndividual), kind_reason};
-  // The two company forms must be the whole value, while "법인" may stand anywhere in it. An empty
-  // column matches nothing here and falls through to the name.
-  if (kind.find("법인") != std::string::npos || kind == "주식회사" || kind == "유한회사")
+  // A Korean form such as "합자회사" or "(주)" must be the whole value, while "법인" may stand
+  // anywhere in it. An empty column matches nothing here and falls through to the name.
+  if (kind.find("법인") != std::string::npos || is_korean_form(kind))
     return {std::string(kKindCorporation), kind_reason};
 
   if (name_has_marker(row.name)) return {std::string(kKindCorporation), std::string(kReasonNameMarker)};
